A focused control that is taller or wider than its scroll area should come into view at its start, but today it ends up centred, with its top scrolled away. Where scroll areas are nested, the outer one can even scroll past the inner one. I want such a control to show its start, or the right side in a right-to-left area. If its text cursor or current row would then be out of view, the page should move on just far enough to show that. A control that fits should appear whole, and outer areas should bring into view what the inner area actually shows.

In `reveal`, each `QScrollArea` around the widget gets one call to `ensureWidgetVisible`, with margins that shrink from `kMargin` to 0 as the widget approaches the size of the viewport. The comment above the margins promises that a control larger than the view shows its start. Nothing in those lines does that: the margin only becomes 0, and the rest is left to Qt. For a rectangle larger than the viewport, `ensureWidgetVisible` centres it.

Take a viewport 200 pixels high, a page scrolled to 0, and a plain control 600 pixels high at y 300 on a long page. The present margin is max(0, (200 - 600) / 2), which is 0, and Qt scrolls to about 499. The user tabs into the control and sees its middle, with roughly 200 pixels of it hidden above the view. The right answer is 300, where the top of the control meets the top of the view.

`ensureWidgetVisible` also treats widgets that report their own `Qt::ImCursorRectangle` differently: it aims at that rectangle instead of the widget. For a text field that would fit, this means only the cursor is sure to come into view, not the whole field. For a tall editor it does find the cursor, but with the margin at 0 the cursor lands hard against the edge. So that rectangle is worth using, but only when the whole control cannot be shown.

Nested areas make it worse, because every area receives the same full `widget`, however little of it the inner viewport shows. Suppose an inner viewport 100 pixels high stands at y 1000 on the outer page, holds a control 400 pixels high at its top, and the outer viewport is 200 high. Qt centres the full 400 pixels in the inner viewport first, then in the outer one, and scrolls the outer page to about 950. The inner viewport ends at 1100, so all of it is in the outer view, but it shows the middle of the control and not its top.

Tuning the margins cannot fix this. They are symmetric, so they only grow the rectangle around its centre and cannot select a start edge. Calling `ensureVisible` with a point would avoid the centring, but I would still have to work out the point and its margins for each axis, and the nested case would still need a clipped rectangle. I therefore compute the shift myself and apply it through the two scroll bars, which also keeps the rule in one small function that serves both axes.

That function, `shiftTo`, works on a `Span`, a start and a length measured from the edge of the view. A span longer than the view is aligned at its start, a span already inside gives 0, and any other span moves by the smallest distance plus the margin. I keep the case of 0 for a control already in view even if it touches the edge, so the page does not twitch by a few pixels as the user tabs along visible fields. A second overload handles the whole control first and, only if it is too long, adds the shift that its cursor or current row still needs. In the first example this gives 300. If that control is an editor whose 20-pixel cursor is at y 450 inside it, the cursor would stand at 450 in the view, so another 278 is added and the cursor ends up 8 pixels above the bottom edge.

To find the cursor, I compare the widget's answer for `Qt::ImCursorRectangle` with the one from `QWidget` itself. If they are equal, the control names no spot and its start is enough. Item views answer with the rectangle of the current row, so a long list gets the same treatment as an editor. The cursor may be scrolled out inside the editor, so I clip the rectangle to the widget, and an empty result counts as no spot.

For nesting, `reveal` carries the two rectangles outwards. After an area has scrolled, I measure again where its content stands, because the scroll bars stop at the ends of the page. Then I clip both rectangles to that viewport and map them from there into the next one. In the nested example the outer area now sees 100 pixels at y 1000 and scrolls to 908, which leaves the inner viewport fully in view. The order stays innermost first, as the class promises.

Right-to-left areas need two adjustments. The start of a wide control is its right edge, and the horizontal scroll bar counts from the right, so the horizontal shift changes sign before it is added to the value. The vertical axis is the same in both directions.

Tests should cover a control taller than the view showing its top, an editor whose cursor lies beyond the first viewport, the nested case, and a wide control in a right-to-left area. A control that is fully visible should leave both scroll bars where they are. For an ordinary control that fits, the final position may differ by a pixel from what Qt calculates, so such a test should check that the control is visible with its margin rather than compare an exact scroll value.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Room kept around the control, so that its focus frame shows too.
+// Room kept around what is brought into view, so that a control's focus frame shows too.
 constexpr int kMargin = 8;
 
 bool fromKeyboardOrCode(Qt::FocusReason reason)
@@ -27,6 +30,42 @@
     default:
         return false;
     }
+}
+
+// A stretch along one axis, measured from where the view starts.
+struct Span {
+    int start;
+    int length;
+};
+
+// How far the view has to move to show `span`: 0 if it already does. One longer than the view
+// shows its start, or its end with `endFirst` (the width in a right-to-left area).
+int shiftTo(Span span, int room, bool endFirst)
+{
+    const int over = span.start + span.length - room;
+    if (span.length > room)
+        return endFirst ? over : span.start;
+    const int margin = std::min(kMargin, (room - span.length) / 2);
+    if (span.start < 0)
+        return span.start - margin;
+    return over > 0 ? over + margin : 0;
+}
+
+// The same for a whole control; if it is too long, the view moves on to `spot` where needed.
+int shiftTo(Span whole, Span spot, int room, bool endFirst)
+{
+    const int shift = shiftTo(whole, room, endFirst);
+    if (whole.length <= room || spot.length <= 0)
+        return shift;
+    return shift + shiftTo(Span{spot.start - shift, spot.length}, room, endFirst);
+}
+
+// Where in the control the user works: its text cursor or current row. Empty if it names none.
+QRect workingSpot(const QWidget* widget)
+{
+    const QRect spot = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect unnamed = widget->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return spot == unnamed ? QRect() : spot & widget->rect();
 }
 
 } // namespace
@@ -44,17 +83,34 @@
 {
     if (!widget || !widget->isVisible())
         return;
+    // Both in the coordinates of `holder`: the control, then the viewport of the area last done.
+    const QWidget* holder = widget;
+    QRect whole = widget->rect();
+    QRect spot = workingSpot(widget);
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(up);
         // Only the area's page, not its own scroll bars.
         if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
             continue;
-        // A control larger than the view shows its start.
-        const int x =
-            std::min(kMargin, std::max(0, (area->viewport()->width() - widget->width()) / 2));
-        const int y =
-            std::min(kMargin, std::max(0, (area->viewport()->height() - widget->height()) / 2));
-        area->ensureWidgetVisible(widget, x, y);
+        const QWidget* view = area->viewport();
+        const QPoint before = holder->mapTo(view, QPoint(0, 0));
+        whole.translate(before);
+        spot.translate(before);
+        // Right to left, the horizontal bar counts from the right.
+        const bool mirrored = area->isRightToLeft();
+        const int dx = shiftTo(Span{whole.x(), whole.width()}, Span{spot.x(), spot.width()},
+                               view->width(), mirrored);
+        const int dy = shiftTo(Span{whole.y(), whole.height()}, Span{spot.y(), spot.height()},
+                               view->height(), false);
+        QScrollBar* hbar = area->horizontalScrollBar();
+        QScrollBar* vbar = area->verticalScrollBar();
+        hbar->setValue(hbar->value() + (mirrored ? -dx : dx));
+        vbar->setValue(vbar->value() + dy);
+        // The next area out shows what this one does; the bars may have stopped at the page's end.
+        const QPoint moved = holder->mapTo(view, QPoint(0, 0)) - before;
+        whole = whole.translated(moved) & view->rect();
+        spot = spot.translated(moved) & view->rect();
+        holder = view;
     }
 }
 
